Every WriteSerialize and ReadSerialize overload spells out the NULL-handle check, the handle conversion and the fixed true result for itself. The rule that true means only "the handle was not NULL" is therefore repeated in each body, and an overload that gets one line wrong would still compile. IsSerializeFailed even has to negate the refusal's result to get its own answer. Please state this rule once and have the whole family follow it, so that an overload shows only how its type travels. Results, last-error values and stream bytes must stay exactly as they are.

The wrappers in this family all have the same shape. Each one compares the handle with nullptr and returns NullHandle() on a match, converts the handle with SerializeStream::FromHandle, calls one codec from the wl namespace, and returns true. The only part that differs from one overload to the next is the codec. Everything else is the contract of the family, copied by hand into each body.

Counting the copies shows how far this has gone. WL_FIXED_SERIALIZE holds the guard twice, once for the write and once for the read. The bool, std::string, std::wstring, wchar_t*, VARIANT and DISPPARAMS pairs hold it another twelve times. IsSerializeFailed calls NullHandle as well, so there are fifteen call sites for one rule. None of them is wrong today, but nothing apart from careful copying keeps them alike.

The cost appears when a type is added or a body is touched. If an overload omits the guard, it still compiles and then dereferences a null stream. If it returns something other than true after a short read, it also compiles, and it breaks the public promise that false means a NULL handle and nothing else. I want a new overload to get both halves of that promise without its author having to remember them.

NullHandle itself is part of the awkwardness. It returns false only so that a caller can set the error and return in one statement, which suits the writers and readers. IsSerializeFailed needs the opposite answer, so it returns !NullHandle(), and a comment has to explain the negation. A helper whose result is a constant that one caller must invert does not express the real question, which is whether there is a stream behind this handle.

So I split the work into two small pieces. StreamOrRefuse takes the handle and gives back the stream, or null after setting ERROR_INVALID_HANDLE. ForwardToCodec asks it for the stream, returns false if there is none, and otherwise calls the codec with the stream and the value and returns true. With these two in place, the refusal is written in one function and the meaning of the result in another.

IsSerializeFailed then uses StreamOrRefuse directly and returns stream == nullptr || stream->IsFailed(). For a NULL handle the first operand is true, so the answer is true and the last error has already been set. For a real handle the answer is whatever IsFailed gives. The negation disappears, and the short circuit guarantees that IsFailed is not called on a null pointer. The error tests already expect true for nullptr, and that expectation still holds.

I considered widening the macro to cover every type instead, with the two codecs as parameters. The wchar_t* overloads do not fit that pattern: the write takes wchar_t* const&, whereas const Type& with the pointer type pasted in would give a reference to a pointer to const. The remaining overloads also carry comments about ownership and layout that belong beside their own functions. A function template checks its arguments properly and can be stepped through, so I keep the macro for the fixed-size types and give it the same one-line bodies.

ForwardToCodec takes the codec as a deduced type and the value as Value&. For a write, Value deduces to a const type, so the template cannot drop the const that the exported signature promises. For a read it deduces to the plain type, and the codec writes straight into the caller's variable. No copy of the value is made on the way, which matters for the strings and for VARIANT, where a copy would cost an allocation or confuse ownership.

The codecs that are templates need explicit arguments once they are passed by name rather than called. That is why the macro passes wl::WriteFixed<Type> and wl::ReadFixed<Type>, and the wide string overloads pass the std::wstring specialisations of WriteUtf16String and ReadUtf16String. These are the same specialisations that deduction selects at the present calls. The other codecs are ordinary functions with a single declaration each, so their names are unambiguous as arguments.

Two overloads do slightly more than forward. The bool write converts the value to unsigned char before WriteFixed, and the BSTR read assigns the return value of ReadBstr. I give each a small function in the anonymous namespace, WriteBool and StoreBstr, with the parameter shape that ForwardToCodec expects. The bool read needs nothing of the kind, because wl::ReadBool already takes the stream and the output, and it must stay distinct from ReadFixed so that a byte of 2 becomes true.

Take a call to WriteSerialize with a null handle and the bool true. At present the guard matches, NullHandle sets ERROR_INVALID_HANDLE and the function returns false. In the new form ForwardToCodec calls StreamOrRefuse, which sets the same error and returns null, and the result is again false. The codec is not reached in either form, so the value is not even looked at.

Now take a valid handle and the std::wstring L"ab". The present body calls WriteUtf16String on the stream, which appends a count of 2 and then 4 bytes of text, 8 bytes in all, and returns true. The new body reaches the same codec with the same stream and the same string, so the same 8 bytes go out and the result is true. A ReadSerialize of that type from an empty stream still returns true and leaves the failure to IsSerializeFailed, since ForwardToCodec ignores what the codec found.

Nothing outside needs to change. The exported names, parameter types and calling convention stay as they are, which matters because message classes commonly end their Write with return WriteSerialize(handle, ...), and hosts and workers call the reads by overload. The helpers live in the anonymous namespace and are not exported. The extra call layer is probably inlined in an optimised build, and if it is not, its cost is two or three more calls per value.

A test for this should pin the contract rather than the helpers. For each overload, a null handle should give false with GetLastError equal to ERROR_INVALID_HANDLE, and a read output should keep its value. A read from an empty stream should give true, with IsSerializeFailed true afterwards. For the two adapted overloads I would also check that true is written as a single byte of 1, and that a BSTR read on a failed stream stores null over the old pointer.

@@ -17,11 +17,35 @@
 
 namespace {
 
-// The one refusal of the family: a NULL handle.
-bool NullHandle() {
-    // Gives false so that a caller can set the error and return in one statement.
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
+// The stream behind `handle`. A NULL handle is the one refusal of the family: it sets the last
+// error and gives null.
+SerializeStream* StreamOrRefuse(void* handle) {
+    if (handle == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return SerializeStream::FromHandle(handle);
+}
+
+// The body of every WriteSerialize and ReadSerialize: runs `codec` on the stream behind `handle`.
+// `Value` is a const type for a write. The result tells only whether there was a stream; whether a
+// read found its bytes is for IsSerializeFailed to say.
+template <typename Codec, typename Value>
+bool ForwardToCodec(void* handle, Codec codec, Value& value) {
+    SerializeStream* stream = StreamOrRefuse(handle);
+    if (stream == nullptr) return false;
+    codec(*stream, value);
+    return true;
+}
+
+// Sent as one byte, 0 or 1.
+void WriteBool(SerializeStream& stream, const bool& value) {
+    wl::WriteFixed(stream, static_cast<unsigned char>(value));
+}
+
+// ReadBstr in the shape of the other readers, with the result as an output parameter.
+void StoreBstr(SerializeStream& stream, wchar_t*& value) {
+    value = wl::ReadBstr(stream);
 }
 
 }  // namespace
@@ -36,9 +60,9 @@
 }
 
 WL_EXTERN_C WL_API bool WL_CALL IsSerializeFailed(void* handle) {
-    // A null handle counts as failed: NullHandle gives false, which is negated to true.
-    if (handle == nullptr) return !NullHandle();
-    return SerializeStream::FromHandle(handle)->IsFailed();
+    // A null handle counts as failed.
+    const SerializeStream* stream = StreamOrRefuse(handle);
+    return stream == nullptr || stream->IsFailed();
 }
 
 WL_EXTERN_C WL_API void WL_CALL DestroySerialize(void* handle) {
@@ -52,14 +76,10 @@
 // IsSerializeFailed, once after a run of reads if they like.
 #define WL_FIXED_SERIALIZE(Type)                                          \
     WL_API bool WL_CALL WriteSerialize(void* handle, const Type& value) { \
-        if (handle == nullptr) return NullHandle();                       \
-        wl::WriteFixed(*SerializeStream::FromHandle(handle), value);      \
-        return true;                                                      \
+        return ForwardToCodec(handle, wl::WriteFixed<Type>, value);       \
     }                                                                     \
     WL_API bool WL_CALL ReadSerialize(void* handle, Type& value) {        \
-        if (handle == nullptr) return NullHandle();                       \
-        wl::ReadFixed(*SerializeStream::FromHandle(handle), value);       \
-        return true;                                                      \
+        return ForwardToCodec(handle, wl::ReadFixed<Type>, value);        \
     }
 
 // int and long have the same width here but are distinct types, so each needs its own overload to
@@ -83,88 +103,63 @@
 #undef WL_FIXED_SERIALIZE
 
 WL_API bool WL_CALL WriteSerialize(void* handle, const bool& value) {
-    if (handle == nullptr) return NullHandle();
-    // Sent as one byte, 0 or 1.
-    wl::WriteFixed(*SerializeStream::FromHandle(handle), static_cast<unsigned char>(value));
-    return true;
+    return ForwardToCodec(handle, WriteBool, value);
 }
 
 WL_API bool WL_CALL ReadSerialize(void* handle, bool& value) {
-    if (handle == nullptr) return NullHandle();
     // Not ReadFixed, which would copy the byte straight into the bool; here a byte of 2 becomes
     // true.
-    wl::ReadBool(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::ReadBool, value);
 }
 
 WL_API bool WL_CALL WriteSerialize(void* handle, const std::string& value) {
-    if (handle == nullptr) return NullHandle();
     // The length comes from size(), so embedded zeros survive. "ab" takes 6 bytes: a count of 2,
     // then the two chars.
-    wl::WriteString(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::WriteString, value);
 }
 
 WL_API bool WL_CALL ReadSerialize(void* handle, std::string& value) {
-    if (handle == nullptr) return NullHandle();
-    wl::ReadString(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::ReadString, value);
 }
 
 WL_API bool WL_CALL WriteSerialize(void* handle, const std::wstring& value) {
-    if (handle == nullptr) return NullHandle();
     // The count is in code units, not bytes: L"ab" takes 8 bytes, a count of 2 and then 4 bytes of
     // text.
-    wl::WriteUtf16String(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::WriteUtf16String<std::wstring>, value);
 }
 
 WL_API bool WL_CALL ReadSerialize(void* handle, std::wstring& value) {
-    if (handle == nullptr) return NullHandle();
-    wl::ReadUtf16String(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::ReadUtf16String<std::wstring>, value);
 }
 
 WL_API bool WL_CALL WriteSerialize(void* handle, wchar_t* const& value) {
-    if (handle == nullptr) return NullHandle();
     // The pointer is taken as a BSTR, so a plain wide literal must not be passed: it has no length
     // prefix.
-    wl::WriteBstr(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::WriteBstr, value);
 }
 
 WL_API bool WL_CALL ReadSerialize(void* handle, wchar_t*& value) {
-    if (handle == nullptr) return NullHandle();
     // The old pointer is overwritten without being freed, and a failed stream stores null instead
     // of keeping it. The caller releases the result with SysFreeString.
-    value = wl::ReadBstr(*SerializeStream::FromHandle(handle));
-    return true;
+    return ForwardToCodec(handle, StoreBstr, value);
 }
 
 WL_API bool WL_CALL WriteSerialize(void* handle, const VARIANT& value) {
-    if (handle == nullptr) return NullHandle();
-    wl::WriteVariant(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::WriteVariant, value);
 }
 
 WL_API bool WL_CALL ReadSerialize(void* handle, VARIANT& value) {
-    if (handle == nullptr) return NullHandle();
     // On a short stream `value` may be untouched, so initialise it before the call if VariantClear
     // will follow.
-    wl::ReadVariant(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::ReadVariant, value);
 }
 
 WL_API bool WL_CALL WriteSerialize(void* handle, const DISPPARAMS& value) {
-    if (handle == nullptr) return NullHandle();
-    wl::WriteDispParams(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::WriteDispParams, value);
 }
 
 WL_API bool WL_CALL ReadSerialize(void* handle, DISPPARAMS& value) {
-    if (handle == nullptr) return NullHandle();
     // Arguments can own data of their own, so the caller clears each VARIANT before releasing the
     // array with delete[].
-    wl::ReadDispParams(*SerializeStream::FromHandle(handle), value);
-    return true;
+    return ForwardToCodec(handle, wl::ReadDispParams, value);
 }
